A crash report is only written once the whole call stack has been resolved. If resolving fails fatally, which is likely after memory corruption, the process dies without leaving a file or a line on standard error, and even the signal and fault address are lost.

The report should reach the file and standard error as it is produced: first the headline, before the stack is walked, then the stack as module and offset, then the resolved frames one by one. A closed standard error must still not cut the file short. The wording of the headline and of the resolved frame lines stays as it is.

The weakness is the order of work in `WriteReport`. It starts a string with the headline, collects the frame addresses, runs `ResolveLines` over all of them, and only then creates the directory, opens the file and writes. Until the last frame has been resolved, everything known about the crash exists only in the memory of a process that is already broken.

Resolving is also the riskiest step. It reads debug information and allocates a lot, and the comment above `WriteReport` admits that this is not async-signal-safe. After heap corruption, the allocator may well abort inside the resolver. A second fatal signal on the reporting thread is not reported again: `SignalHandler` calls `DieWithDefaultAction` when `BeginReport` returns false, and that is probably what happens on this thread, if the kernel has not ended the process before that.

Take a SIGSEGV at address 0 in process 4711 whose stack has ten frames, and suppose that the resolver faults on frame 3. Under the present lines `open` has not been called yet, so there is no report file, and standard error has received nothing from the handler. The headline "Fatal signal 11 (SIGSEGV) in process 4711, address 0" was complete before resolving began, yet it is lost together with the three lines that were already resolved.

With the new order, the same crash leaves a file that starts with that headline, followed by ten module and offset lines and the resolved lines for #0, #1 and #2. Standard error has the same content after its "Crash report" line. The last resolved line also shows how far the resolver came, which is useful when the resolver itself is the suspect.

I split the work into two steps. `StartReport` makes the directory, opens the file and writes the headline, and it returns the descriptor. `FinishReport` takes the descriptor and the stack and adds the rest. Both handlers call `StartReport` before they load the stack, because unwinding a smashed stack can fault as well. In `SignalHandler` this means that the headline is built ahead of the `StackTrace`, which is harmless because it depends only on `sig`, `info` and the process id.

Streaming the resolved lines alone would leave a gap: a fault on frame 0 would give a headline and no stack at all. So `FinishReport` first writes an "Unresolved stack:" block with one line per frame. Bare addresses would be of little use there, since modules usually load at a different base in each run. `UnresolvedLine` therefore asks `dladdr` for the module and prints its file name plus the offset in hexadecimal, which a tool such as addr2line can work with later. An address outside any known module is printed as it is.

For a frame at 0x7f0000001234 in a module loaded at 0x7f0000000000, the block holds the module's file name followed by "+0x1234". `ModuleOffset` computes a similar value, but it returns only 32 bits and does not say which module it used. I need both the name and the base from the same lookup, so the subtraction is done in place.

To get lines out one at a time, the loop in `ResolveLines` has to hand over each line when it is ready instead of collecting them all. I turn it into `ForEachResolvedLine`, a template that takes a callable, and keep `ResolveLines` as a thin wrapper that collects the lines into a vector. The formatting code inside the loop stays untouched, so the exception stack that `GetLastExceptionCallStack` returns to its callers should read exactly as before.

Another way would be to keep `WriteReport` whole and let the nested fault flush the pending text. That depends on the second signal actually being delivered to the handler, and a synchronous fault raised while its signal is blocked kills the process directly. Resolving in a child process would isolate the fault better, but forking from a crashed multithreaded program brings problems of its own. Writing early needs neither of these.

Standard error needs some care, because it now receives text while the file is still incomplete. At present the file is finished before the single write to standard error, so a closed pipe cannot harm it. In the new order, a SIGPIPE raised by the headline could end the process before the stack reaches the file, at least on the terminate path, which does not run inside a signal handler. `StartReport` therefore ignores SIGPIPE, which is acceptable in a process that is about to end, and each part goes to the file before it goes to standard error.

The writes go straight to the descriptor instead of through a `FILE`, because stdio buffering would keep the text in memory again. A single `write` may be partial or interrupted, so `WriteFully` continues after a partial write, retries on `EINTR` and gives up on any other error. `AddToReport` skips the file when the descriptor is -1, so a report whose file cannot be opened still reaches standard error. With `fdopen`, `fwrite` and `fclose` gone from here, `<cstdio>` gives way to `<cerrno>`.

Some limits remain. `StartReport` still builds strings, so a heap that fails on the very first small allocation can still prevent the headline. A reader that leaves the standard error pipe full can now stall the process before the resolved lines are in the file, although the report is small compared with a usual pipe buffer. Output from other threads can also appear between the parts on standard error. I accept all three, because having the headline and offsets early is worth more.

For a crash where nothing goes wrong, the report gains just the unresolved block between the headline and the "#0" line. The lines of that block are indented and carry no "#" number, so a reader or script that looks for "#0" still finds the resolved frame first. The "Crash report" line on standard error keeps its text and its place before the headline.

A test should crash a child process and check that its file holds the headline, then the unresolved block, then "#0", in that order, and that standard error has the same sequence. A second child should call `std::terminate` with standard error connected to a pipe whose read end is closed; its file must still contain the resolved frames, and it should die from SIGABRT. The resolver fault itself is hard to provoke reliably, so the order of the parts is the practical thing to pin down.

@@ -14,7 +14,7 @@
 #include <unwind.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -159,9 +159,10 @@
   }
 }
 
-// One line per frame: "#3 MyFunc at file.cpp:42", or the address when nothing is known.
-std::vector<std::string> ResolveLines(const std::vector<void*>& frames) {
-  std::vector<std::string> lines;
+// Resolves the frames in order and hands each one's line to `emit` as soon as it is ready:
+// "#3 MyFunc at file.cpp:42", or the address when nothing is known.
+template <typename Emit>
+void ForEachResolvedLine(const std::vector<void*>& frames, Emit emit) {
   backward::TraceResolver resolver;
   resolver.load_addresses(frames.data(), static_cast<int>(frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -182,9 +183,29 @@
       else
         line << " [" << trace.addr << "]";
     }
-    lines.push_back(line.str());
-  }
+    emit(line.str());
+  }
+}
+
+// The resolved lines of all frames, one per frame.
+std::vector<std::string> ResolveLines(const std::vector<void*>& frames) {
+  std::vector<std::string> lines;
+  ForEachResolvedLine(frames, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
+}
+
+// A frame without the resolver's help: its module and the offset in it (which addr2line can
+// resolve later), or the bare address when no module holds it.
+std::string UnresolvedLine(const void* address) {
+  std::ostringstream line;
+  Dl_info info{};
+  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fbase != nullptr) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    line << info.dli_fname << "+0x" << std::hex << offset;
+  } else {
+    line << address;
+  }
+  return line.str();
 }
 
 std::string ReportFileName() {
@@ -196,24 +217,54 @@
   return g_reportDir + "crash_" + stamp + "_" + std::to_string(getpid()) + ".log";
 }
 
-// Writes the report to the file and to standard error. Not async-signal-safe, as no
-// resolving stack printer is; the process is lost anyway, and the report is worth the risk.
-void WriteReport(const std::string& headline, backward::StackTrace& stack) {
-  std::string text = headline + "\n";
-  std::vector<void*> frames;
-  for (std::size_t i = 0; i < stack.size(); ++i) frames.push_back(stack[i].addr);
-  for (const std::string& line : ResolveLines(frames)) text += line + "\n";
+// Writes the whole text, in as many calls as that takes; gives up at the first real error.
+void WriteFully(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Adds a part to the report: to the file (-1: there is none), then to standard error.
+void AddToReport(int file, const std::string& text) {
+  if (file >= 0) WriteFully(file, text);
+  WriteFully(STDERR_FILENO, text);
+}
+
+// The report is written part by part, each as soon as it is known: walking or resolving the
+// stack can fault on the very memory that caused the crash, and what was written by then
+// stays. Not async-signal-safe, as no resolving stack printer is; the process is lost
+// anyway, and the report is worth the risk.
+
+// Opens the report file and writes the headline to it and to standard error. Returns the
+// file's descriptor for FinishReport, or -1 when it cannot be opened.
+int StartReport(const std::string& headline) {
+  // A closed standard error must not end the process before the file is complete.
+  signal(SIGPIPE, SIG_IGN);
   // Reports lie in the log directory, which is the operator group's only.
   ForceDirectories(g_reportDir, 0750);
-  std::string fileName = ReportFileName();
-  const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  std::string toStderr = "Crash report " + fileName + "\n" + text;
-  ssize_t ignored = write(STDERR_FILENO, toStderr.data(), toStderr.size());
-  (void)ignored;
+  const std::string fileName = ReportFileName();
+  const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (file >= 0) WriteFully(file, headline + "\n");
+  WriteFully(STDERR_FILENO, "Crash report " + fileName + "\n" + headline + "\n");
+  return file;
+}
+
+// Adds the stack, first as modules and offsets, then resolved frame by frame, and closes
+// the file.
+void FinishReport(int file, backward::StackTrace& stack) {
+  std::vector<void*> frames;
+  std::string unresolved = "Unresolved stack:\n";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    frames.push_back(stack[i].addr);
+    unresolved += "  " + UnresolvedLine(frames.back()) + "\n";
+  }
+  AddToReport(file, unresolved);
+  ForEachResolvedLine(frames, [file](const std::string& line) { AddToReport(file, line + "\n"); });
+  if (file >= 0) close(file);
 }
 
 [[noreturn]] void DieWithDefaultAction(int sig) {
@@ -230,6 +281,10 @@
   // A shared segment shrunk by a peer is not a crash of ours: its lost page reads as zeros.
   if (sig == SIGBUS && RecoverSharedMemoryFault(info->si_addr)) return;
   if (!BeginReport()) DieWithDefaultAction(sig);
+  std::ostringstream headline;
+  headline << "Fatal signal " << sig << " (" << SignalName(sig) << ") in process " << getpid() << ", address "
+           << info->si_addr;
+  const int file = StartReport(headline.str());
   backward::StackTrace stack;
   void* errorAddress = nullptr;
 #ifdef REG_RIP
@@ -239,10 +294,7 @@
     stack.load_from(errorAddress, 64, context, info->si_addr);
   else
     stack.load_here(64, context, info->si_addr);
-  std::ostringstream headline;
-  headline << "Fatal signal " << sig << " (" << SignalName(sig) << ") in process " << getpid() << ", address "
-           << info->si_addr;
-  WriteReport(headline.str(), stack);
+  FinishReport(file, stack);
   DieWithDefaultAction(sig);
 }
 
@@ -258,9 +310,10 @@
         what = "uncaught exception of unknown type";
       }
     }
+    const int file = StartReport("Terminate called in process " + std::to_string(getpid()) + ": " + what);
     backward::StackTrace stack;
     stack.load_here(64);
-    WriteReport("Terminate called in process " + std::to_string(getpid()) + ": " + what, stack);
+    FinishReport(file, stack);
   }
   DieWithDefaultAction(SIGABRT);
 }
